The showdown tests check what a seat took from its opponents mainly as a sum: a seat's `between` row has to add up to its total, and its `win3` counts have to add up to its `winStage` marks. Points or wins booked against the wrong opponent can therefore go unnoticed. I want the tests to check these figures opponent by opponent, along with the sweep list and the sweep labels. The random tables that mix special hands, a busted player and empty seats should get the same checks. Please also add a fixed deal in which one table mixes special hands, row points and the busted penalty.

The consistency check works per seat. It accumulates `r.between[s]` and compares the sum with `r.total[s]`, and it adds up the `winStage` marks of a seat over all opponents to compare them with the sum of `win3[s]`. The comment beside the second check says as much: it adds up the opponents and does not compare them one by one.

A sum does not change when two of its terms are exchanged, and that is the weakness. Take a table where robot 1 pays the player 12, takes 6 from robot 2 and pays 36 to robot 3. Its `between` row is -12, 0, 6, -36 and adds up to -42. If the scoring exchanged the last two figures, the row would read -12, 0, -36, 6, still adding up to -42, and the present check would accept it.

The `win3` counts have the same hole. If a seat's three wins over one opponent were recorded against another, the sum over opponents would still agree with the sum of the marks. `ShowdownResult` documents both matrices per pair of seats, so the pair is the level at which they should be checked.

I want a second replay that rebuilds the whole `between` matrix. The special settlement is already a list of ordered pairs, so each entry goes into the cell for its `player1` and `player2`. The penalty is paid by seat 0 alone, so each robot's share is credited to that robot against seat 0 and debited on the other side. When the player is not busted the penalty is documented as zero, so this step needs no condition.

For the rows I read `winStage`. If seat `s` has a mark against seat `t`, `s` takes the points of its own row; otherwise, if `t` has a mark against `s`, `s` pays the points of `t`'s row. The order of these two tests matters for ties. Where two rows tie, both seats are marked, both take their own row's points and nobody pays, so the gain has to be looked at first.

The row points come from `PrepareShowdown`, whose seats carry `rowPoints` by row number. I could ask `ZANScoreCard` directly, which would be more independent of the scoring. The random closed-form test should already pin row points to their expected values through the totals, though that deserves a check, and a second copy of the choice between back, middle and front would only add code here.

While walking the pairs I count the marked rows and compare the count with `win3[s][t]`. A count of three is a sweep, and the header documents the order of the sweep list as winner, then loser, ascending. My loops visit the pairs in that same order, so the next list entry must name exactly this winner, this loser and the sum of the winner's three row points. At the end the number of sweeps found must equal `sweepCount`, which catches a surplus entry as well as a missing one.

The labels follow from the same walk. Each sweep sets `kLabelSwept` for the winner and `kLabelWasSwept` for the loser, and a later sweep overwrites an earlier one, which is the documented rule. A seat in no sweep keeps `kNoLabel`. I skip a seat paired with itself, so at most twelve pairs are visited and the index cannot run past the twelve entries of `sweeps`.

The replay trusts `winStage`, so something else has to vouch for the marks. The closed-form random test already works out `beats` from `IsBigger` for each pair and row, and asserting there that the mark is 1 exactly when `beats` holds ties the marks to the rules. Without that, a wrong mark with matching points could pass the replay on its own.

In the fixture, `Score` calls the pair replay right after the existing one, so tests that score through it gain the checks without changing. The random test for single seats calls `ScoreShowdown` on a prepared table directly and gets neither replay today. That is a pity, because its tables set `playerBusted`, empty some seats and overwrite the arrangement. I run both replays there and stop at the first table with a failure, since 3000 tables' worth of repeated messages would help nobody and the table number is what a reader needs.

For the fixed deal I reuse `PlainDeal` and give robot 3 the Dragon through `fullTypes`, because the scoring takes the kind of hand from there. The player and robots 1 and 2 compare rows with one another, while each of them pays 36 to robot 3. The player takes 12 from robots 1 and 2 and loses 36, which makes -12. The totals are -12, -42, -54 and 108, and the expected matrix states where each of them comes from.

The same deal with `playerBusted` set shows the three sources together. The player now pays 6 to each robot, including the Dragon, and ends at -18. Robot 1 takes 6 from the player and 6 from robot 2 and pays 36, so it ends at -24; robot 2 ends at -36 and robot 3 at 78. Under the old sums alone, the 6 from the player and the 6 from robot 2 could trade places with other cells unnoticed.

The tie test is worth two more figures. Its totals are 6 and -4, which do not cancel because the tied row pays both seats. I state `between[0][1]` as 6 and `between[1][0]` as -4, so nobody later assumes that the two sides of a pair must be opposites and adds a mirror check that this case would rightly fail.

The existing sums stay in place. They are cheap, they compare against `total`, and a failure there points at a different fault than a failing cell does. Only the comment beside the `win3` sum needs new wording, since the opponents are now compared one by one as well. Nothing in the scoring changes; if one of the new checks fails, it shows a figure that disagrees with what the header promises.

@@ -87,6 +87,60 @@
     };
 }
 
+// What each seat took from each opponent must follow from the special pairs, the penalty, the rows
+// won and the sweeps. A seat's total alone does not notice points booked against the wrong seat.
+void ExpectPairsConsistent(const ShowdownInput& in, const ShowdownResult& r) {
+    const ShowdownTable table = PrepareShowdown(in);
+    SeatMatrix between{};
+    for (const SpecialSettlement& pair : r.special) {
+        between[pair.player1][pair.player2] += pair.points;
+    }
+    // Only the player pays a penalty, so each robot's share comes from seat 0.
+    for (int s = 1; s < kSeats; ++s) {
+        between[s][0] += r.penalty[s];
+        between[0][s] -= r.penalty[s];
+    }
+    // The pairs are visited by winner, then loser, ascending: the order in which sweeps are listed.
+    SeatArray<int> label{kNoLabel, kNoLabel, kNoLabel, kNoLabel};
+    int sweeps = 0;
+    for (int s = 0; s < kSeats; ++s) {
+        for (int t = 0; t < kSeats; ++t) {
+            if (t == s) {
+                continue;
+            }
+            int won = 0;
+            std::int32_t worth = 0;
+            for (int row = 0; row < kRows; ++row) {
+                // In a tie both seats are marked: each takes its own row's points and neither
+                // pays, so the win is looked at first.
+                if (r.winStage[row][s][t] != 0) {
+                    ++won;
+                    worth += table.seats[s].rowPoints[row];
+                    between[s][t] += table.seats[s].rowPoints[row];
+                } else if (r.winStage[row][t][s] != 0) {
+                    between[s][t] -= table.seats[t].rowPoints[row];
+                }
+            }
+            EXPECT_EQ(r.win3[s][t], won) << "seat " << s << " against " << t;
+            if (won < kRows) {
+                continue;
+            }
+            const ShowdownSweep& sweep = r.sweeps[sweeps++];
+            EXPECT_EQ(sweep.winner, s) << "seat " << s << " against " << t;
+            EXPECT_EQ(sweep.loser, t) << "seat " << s << " against " << t;
+            EXPECT_EQ(sweep.points, worth) << "seat " << s << " against " << t;
+            between[s][t] += worth;
+            between[t][s] -= worth;
+            // The last sweep naming a seat decides its label.
+            label[s] = kLabelSwept;
+            label[t] = kLabelWasSwept;
+        }
+    }
+    EXPECT_EQ(r.sweepCount, sweeps);
+    EXPECT_EQ(r.sweepLabel, label);
+    EXPECT_EQ(r.between, between);
+}
+
 // The figures a routine shows must add up step by step to the totals.
 void ExpectConsistent(const ShowdownInput& in, const ShowdownResult& r) {
     // p is a running tally that follows the showdown: special hands, penalty, three rows, sweeps.
@@ -125,8 +179,8 @@
         EXPECT_EQ(std::accumulate(r.between[s].begin(), r.between[s].end(), 0), r.total[s]);
         EXPECT_EQ(r.chips[s], ChipDelta(in.stake, r.total[s]));
         // winStage marks wins row by row and win3 counts them over the three rows, so their sums
-        // for a seat must agree. The check adds up the opponents and does not compare them one by
-        // one.
+        // for a seat must agree. This check adds up the opponents; ExpectPairsConsistent compares
+        // them one by one.
         int rows = 0;
         for (int row = 0; row < 3; ++row) {
             rows += r.winStage[row][s][0] + r.winStage[row][s][1] + r.winStage[row][s][2] +
@@ -143,6 +197,7 @@
     ShowdownResult Score(const ShowdownInput& in) {
         const ShowdownResult r = ScoreShowdown(in);
         ExpectConsistent(in, r);
+        ExpectPairsConsistent(in, r);
         return r;
     }
     ZANGameLogic logic;
@@ -298,6 +353,31 @@
     EXPECT_EQ(r.total, (SeatPoints{-18, -24, 78, -36}));
 }
 
+// Special points, row points and the penalty at one table, each booked against the seat it came
+// from.
+TEST_F(ShowdownTest, PointsAreBookedAgainstTheSeatTheyCameFrom) {
+    ShowdownInput in = Input(PlainDeal());
+    in.fullTypes[3] = ZANFullCardType::Dragon;  // the kind counts, whatever the cards
+    const ShowdownResult plain = Score(in);
+    // The player sweeps robots 1 and 2 for 12 each, robot 1 sweeps robot 2 for 6, and all three
+    // pay 36 to robot 3.
+    const SeatMatrix wantPlain = {
+        {{0, 12, 12, -36}, {-12, 0, 6, -36}, {-12, -6, 0, -36}, {36, 36, 36, 0}}};
+    EXPECT_EQ(plain.between, wantPlain);
+    EXPECT_EQ(plain.sweepCount, 3);
+    EXPECT_EQ(plain.total, (SeatPoints{-12, -42, -54, 108}));
+
+    // Mis-set, the player pays the flat 6 to each robot, the Dragon included. What the robots owe
+    // one another stays the same.
+    in.playerBusted = true;
+    const ShowdownResult busted = Score(in);
+    const SeatMatrix wantBusted = {
+        {{0, -6, -6, -6}, {6, 0, 6, -36}, {6, -6, 0, -36}, {6, 36, 36, 0}}};
+    EXPECT_EQ(busted.between, wantBusted);
+    EXPECT_EQ(busted.sweepCount, 1);
+    EXPECT_EQ(busted.total, (SeatPoints{-18, -24, -36, 78}));
+}
+
 TEST_F(ShowdownTest, ThreeFlushesCollectSixFromEachPlainRobot) {
     const Seats deal = {
         Rows("2s 5s 7s 9s Js", "3h 6h 8h 10h Qh", "4d 9d Kd"),
@@ -402,6 +482,9 @@
     // The rows leave the player at 3 and robot 1 at -1. The sweep then moves 1 + 1 + 1 = 3 points,
     // so the totals add up to 2 and not 0.
     EXPECT_EQ(r.total, (SeatPoints{6, -4, 0, 0}));  // both gained from the tie
+    // The two sides of the pair are not opposites, because the tied row pays both.
+    EXPECT_EQ(r.between[0][1], 6);
+    EXPECT_EQ(r.between[1][0], -4);
 }
 
 TEST_F(ShowdownTest, ChipsStopAtTheLimits) {
@@ -511,6 +594,9 @@
                     const bool beats = rules.IsBigger(row(s, k), row(t, k));
                     tie |= beats && rules.IsBigger(row(t, k), row(s, k));
                     won += beats;
+                    // The pair replay relies on these marks, so they are held to the rules here.
+                    ASSERT_EQ(r.winStage[k][s][t], beats ? 1 : 0)
+                        << "table " << n << " row " << k << " seat " << s << " against " << t;
                     want[s] += beats ? pts(s, k) : -pts(t, k);
                 }
                 if (won == 3) {
@@ -549,6 +635,10 @@
         }
         const ShowdownTable table = PrepareShowdown(in);
         const ShowdownResult r = ScoreShowdown(table);
+        // The replays go on after a failure; stop at the first table that has one.
+        ExpectConsistent(in, r);
+        ExpectPairsConsistent(in, r);
+        ASSERT_FALSE(HasFailure()) << "table " << n;
         for (int s = 0; s < kSeats; ++s) {
             const SeatOutcome o = ScoreShowdownFor(table, s);
             // Read from the list of sweeps because a label keeps one picture per seat. A seat can
